The import wizard's screenshot tests save a picture under a page's name without knowing that the wizard is showing that page, or that the columns they assign have really been placed. A step to the confirmation page that goes nowhere still yields a passing "confirmation" shot, and in the refused-lines case it ends in a long wait with no explanation. We want these tests to stop at the step that went wrong, before a misleading picture is saved, and to say what happened, including anything the wizard told the user. The pictures themselves should stay as they are.

The screenshots of the import wizard exist for people to look at, so their value rests on each file showing what its name says. In WizardPages, w.next() is called and SaveScreenshot follows at once. SaveScreenshot answers true when the picture is written or not wanted, so its EXPECT_TRUE says nothing about which page the picture holds.

QWizard::next() returns nothing. When the current page does not validate, the wizard simply stays where it is. The fixture's recorder answers whatever message box the wizard raises, so a refusal leaves no trace in the test output either. The cause of the problem is therefore that the tests treat a request to move on as proof of having moved.

The step to the confirmation page shows this best. Suppose the wizard stays on the assignment page after AssignByLabel(w, 15, "DM"). Under the present lines, w.next() returns, the assignment page is saved as dlg186_import_4_confirmation, and the test passes. Under the new lines, NextTo compares w.currentPage() with w.Page03(), finds them different, and the ASSERT_TRUE around it ends the test before that picture is written. The message gives the current page id and the recorded prompt texts.

A wizard stuck earlier is not entirely silent today, because the labels would probably be missing from the pool and AssignByLabel would complain. That complaint points at the wrong thing, though, and it comes after dlg184_import_2_split has been saved from the file page. Checking the arrival puts the failure at the step that caused it.

There is a second trap in next(). QWizard disables its Next button while a page's isComplete() is false, but a direct call to next() does not consult isComplete(). The test can thus walk past a page that a user could not leave. I make NextTo check isComplete() on the current page before it moves, so that the pictures follow a route a person can take. The wizard's split and assignment pages already answer isComplete() from their own usable state, so this asks nothing new of them.

AssignByLabel has the same weakness as the steps. It checks that the label is in the pool, selects both rows and calls OnAssign(), but it never looks at the outcome. If OnAssign() changes nothing, for example because the target row was not selected, the helper returns without a failure. The sheet exposes Mapping(), and SourceOf(row) gives the column a target holds, or -1 for none, so the result can be read directly.

To compare that result I need to know which column each label stands for. The customer list's header is fixed: メールアドレス is column 0, 姓 is column 1, and so on up to DM as column 8. A table in file order, holding each label with its target row, makes the index the expected column. It also replaces the label and row pairs that both wizard tests spell out separately today, so they cannot drift apart.

Take DM as the example. At present AssignByLabel(w, 15, "DM") passes even when target row 15 remains empty. With the table, DM is entry 8 with row 15, so AssignColumns expects SourceOf(15) to be 8. An assignment that did nothing gives -1, and the failure reads that target row 15 holds column -1, not 8. A correct assignment gives 8 and the loop goes on.

I considered reading the text back from the target table instead of the mapping. That would tie the test to the column of the widget in which the page displays the source label, which is a detail of presentation. The mapping is the state the pages share, and it identifies the column by number, so it also catches a wrong column with a plausible label.

I also considered plain EXPECT checks that let the test continue. The present helper works that way: its ASSERT leaves only the helper, and the later shots are still saved. For pictures I think that is the wrong trade, because a missing file is more honest than a confirmation page with gaps in it. The helpers therefore return ::testing::AssertionResult, and each caller wraps them in ASSERT_TRUE, which does end the test body. The visible consequence is that a failed step leaves the later wizard pictures of that test unwritten.

The assignment page's shot must still show a half-finished state. It is taken after the first six columns are placed, with row 9 and the first pool entry selected. I keep that boundary as kPlacedInShot, assign columns 0 to 5 before the shot and columns 6 to 8 after it. The comment there promises that the confirmation page shows every column of the file placed, so I also expect the pool to be empty at that point. That would catch a split that yields more columns than the table knows.

RefusedLines suffers more from an unnoticed stall. If the wizard does not reach the confirmation page, the Finish button is probably disabled, so its click() does nothing, and WaitUntil then spends its full 20000 milliseconds before failing with no hint of the cause. I check that the button is enabled first. This check has to come before SetPrompter(&screens), because an ASSERT that returned after it would leave the prompter pointing at a local object that no longer exists.

The wait itself stays an EXPECT with the same limit, since the prompter has to be put back after it. I only add to its message whether IsRunning() is still true. A timeout with a run still going means something different from a timeout with no run at all, and the two call for different searches.

For the failure text NextTo needs the recorder, which is a protected member of the fixture, so ImportScreenTest exposes prompts_ with a using declaration like the ones it has for Options and WriteFile. NextTo reads the texts in the isComplete() failure before clearing them, because a page that turned itself off may have explained why on arrival. It clears them just before next(), so a failed arrival reports only what that step said. I do not require that no prompt appears, since a harmless notice would then break a screenshot. What the tests should pin down is the page reached, the column each target holds and an enabled Finish button, and all of these should hold for the two customer lists as they stand.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/settings/import_format_dlg.h"
 #include "app/settings/import_wait.h"
@@ -42,6 +44,29 @@
     "suzuki@example.com,鈴木,一郎,すずき,いちろう,,北海道,011-345-6789,Y\r\n"
     "takahashi@example.jp,高橋,次郎,たかはし,じろう,高橋デザイン事務所,福岡県,092-456-7890,Y\r\n";
 
+// Where the columns of the customer list go: the label in the file's first line and the row of
+// page 3's target list that takes the column. The entries stand in file order, so an entry's index
+// is the column number the wizard's mapping must hold for its row.
+struct ColumnPlace {
+    const char* label;
+    int row;
+};
+constexpr ColumnPlace kPlaces[] = {
+    {"メールアドレス", 0},
+    {"姓", 1},
+    {"名", 2},
+    {"せい", 3},
+    {"めい", 4},
+    {"会社名", 5},
+    {"都道府県", 9},
+    {"電話番号", 12},
+    {"DM", 15},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+// The assignment page is captured half done: the columns before this one are placed, the others
+// are still in the pool.
+constexpr int kPlacedInShot = 6;
+
 // RegisterTest takes a suite's fixture class from its factory's return type, so returning this
 // empty class gives "Screenshots.Import" a fixture of its own, apart from the one "Screenshots"
 // already uses.
@@ -57,6 +82,8 @@
     void TestBody() override { body_(*this); }
     using ImportScreens::Options;
     using ImportScreens::WriteFile;
+    // The recorder that answers the wizard's messages; a failed step reports what they said.
+    using ImportScreens::prompts_;
 
 private:
     // Moved in by the constructor; a copy of the registered body, owned by this one test object.
@@ -70,21 +97,47 @@
                             [body]() -> ImportScreens* { return new ImportScreenTest(body); });
 }
 
-// Does what the wizard tests' Assign does, but calls OnAssign directly instead of clicking the
-// button. The ASSERT leaves only this helper, so a missing label skips that one assignment and the
-// shots still go on.
-void AssignByLabel(settings::CImportConfSheet& w, int row, const char* label) {
+// Takes the wizard one page on and confirms that it arrived at `page`. A wizard that will not leave
+// its page just stays there, and the shot that follows would show the wrong page under its name.
+::testing::AssertionResult NextTo(ImportScreenTest& t, settings::CImportConfSheet& w, const QWizardPage* page) {
+    const auto told = [&t] { return t.prompts_.texts().join(QStringLiteral(" / ")).toStdString(); };
+    // QWizard::next does not ask isComplete, which only turns the Next button off; without this
+    // check the step could go where a user cannot.
+    if (!w.currentPage()->isComplete())
+        return ::testing::AssertionFailure()
+               << "page id " << w.currentId() << " does not let the user go on; messages: " << told();
+    // From here on only what this step says is of interest.
+    t.prompts_.clear();
+    w.next();
+    if (w.currentPage() != page)
+        return ::testing::AssertionFailure()
+               << "the wizard is on page id " << w.currentId() << " after the step; messages: " << told();
+    return ::testing::AssertionSuccess();
+}
+
+// Places the columns first .. last-1 of kPlaces. Does what the wizard tests' Assign does, but calls
+// OnAssign directly instead of clicking the button. Stops at the first column that does not end up
+// in its target.
+::testing::AssertionResult AssignColumns(settings::CImportConfSheet& w, int first, int last) {
     auto* targets = rectest::Control<QTableWidget>(w.Page02(), settings::CImportConfPage02::kIdcTargets);
     auto* pool = rectest::Control<QTableWidget>(w.Page02(), settings::CImportConfPage02::kIdcPool);
-    // Labels are the first line's fields as the pool shows them; with duplicates the first match
-    // is used.
-    const auto found = pool->findItems(ui::U8(label), Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << label;
-    targets->selectRow(row);
-    pool->selectRow(found.first()->row());
-    // Called only after both rows are selected, so it pairs the chosen target with the chosen pool
-    // entry.
-    w.Page02()->OnAssign();
+    for (int column = first; column < last; ++column) {
+        const ColumnPlace& place = kPlaces[column];
+        // Labels are the first line's fields as the pool shows them; with duplicates the first
+        // match is used.
+        const auto found = pool->findItems(ui::U8(place.label), Qt::MatchExactly);
+        if (found.isEmpty()) return ::testing::AssertionFailure() << place.label << " is not in the pool";
+        targets->selectRow(place.row);
+        pool->selectRow(found.first()->row());
+        // Called only after both rows are selected, so it pairs the chosen target with the chosen
+        // pool entry.
+        w.Page02()->OnAssign();
+        const int source = w.Mapping().SourceOf(place.row);
+        if (source != column)
+            return ::testing::AssertionFailure() << place.label << ": target row " << place.row << " holds column "
+                                                 << source << ", not " << column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs during static initialisation, so every screenshot is registered before RUN_ALL_TESTS
@@ -103,15 +156,10 @@
         EXPECT_TRUE(SaveScreenshot(&w, "dlg187_import_1_file"));
         // Leaving a page makes the wizard read the file again, so the split page shows the real
         // columns.
-        w.next();
+        ASSERT_TRUE(NextTo(t, w, w.Page01()));
         EXPECT_TRUE(SaveScreenshot(&w, "dlg184_import_2_split"));
-        w.next();
-        AssignByLabel(w, 0, "メールアドレス");
-        AssignByLabel(w, 1, "姓");
-        AssignByLabel(w, 2, "名");
-        AssignByLabel(w, 3, "せい");
-        AssignByLabel(w, 4, "めい");
-        AssignByLabel(w, 5, "会社名");
+        ASSERT_TRUE(NextTo(t, w, w.Page02()));
+        ASSERT_TRUE(AssignColumns(w, 0, kPlacedInShot));
         // Target row 9 and the first pool entry are selected but not yet assigned when the shot is
         // taken; row 9 gets its value only after the shot.
         rectest::Control<QTableWidget>(w.Page02(), settings::CImportConfPage02::kIdcTargets)->selectRow(9);
@@ -119,10 +167,9 @@
         EXPECT_TRUE(SaveScreenshot(&w, "dlg185_import_3_assignment"));
         // Rows 9, 12 and 15 are filled after the shot so the confirmation page shows every column
         // of the file placed.
-        AssignByLabel(w, 9, "都道府県");
-        AssignByLabel(w, 12, "電話番号");
-        AssignByLabel(w, 15, "DM");
-        w.next();
+        ASSERT_TRUE(AssignColumns(w, kPlacedInShot, kPlaceCount));
+        EXPECT_TRUE(w.Mapping().Pool().empty());
+        ASSERT_TRUE(NextTo(t, w, w.Page03()));
         EXPECT_TRUE(SaveScreenshot(&w, "dlg186_import_4_confirmation"));
     });
     // Of the four added lines, two hold accented letters Shift_JIS lacks, one has an address with
@@ -143,14 +190,14 @@
         w.show();
         rectest::Retype(w.Page00(), settings::CImportConfPage00::kIdcPath, path.c_str());
         // Two steps lead from the file page past the split page to the assignment page.
-        w.next();
-        w.next();
-        const char* labels[] = {"メールアドレス", "姓", "名", "せい", "めい", "会社名"};
-        for (int row = 0; row < 6; ++row) AssignByLabel(w, row, labels[row]);
-        AssignByLabel(w, 9, "都道府県");
-        AssignByLabel(w, 12, "電話番号");
-        AssignByLabel(w, 15, "DM");
-        w.next();
+        ASSERT_TRUE(NextTo(t, w, w.Page01()));
+        ASSERT_TRUE(NextTo(t, w, w.Page02()));
+        ASSERT_TRUE(AssignColumns(w, 0, kPlaceCount));
+        ASSERT_TRUE(NextTo(t, w, w.Page03()));
+        // A click on a disabled button does nothing, and the wait for the run would then be in
+        // vain. Checked before the prompter below is installed, since a failure leaves the test.
+        QAbstractButton* finish = w.button(QWizard::FinishButton);
+        ASSERT_TRUE(finish->isEnabled());
         // The program's own box for the refused lines; Yes to every other question.
         struct Screens : ui::Prompter {
             // Set only once the error-log box has been captured; checked after the wizard has
@@ -174,10 +221,11 @@
         // The previous prompter is kept and put back after the run, even when the wait below
         // fails, so later tests get it again.
         ui::Prompter* before = ui::SetPrompter(&screens);
-        w.button(QWizard::FinishButton)->click();
+        finish->click();
         // Finish starts the import; the wizard hides once the run and its prompts are over, within
         // 20 seconds or the check fails.
-        EXPECT_TRUE(ui::test::WaitUntil([&w] { return !w.isVisible(); }, 20000));
+        EXPECT_TRUE(ui::test::WaitUntil([&w] { return !w.isVisible(); }, 20000))
+            << (w.IsRunning() ? "the import is still running" : "no import is running");
         ui::SetPrompter(before);
         EXPECT_TRUE(screens.shot);
     });
